The typed reads and writes in this file repeat the same preparation by hand in nearly every function. Each one passes a bare true or false to say whether the address is resolved for a read or for a write. Each built-in read that fills a caller's buffer must also remember to correct the buffer size itself. A slip in either would still compile and would be easy to miss.

Please restructure these functions so that each rule is stated in one place and each operation shows only what is particular to it. Results, errors and their order must stay as they are.

The functions here share one skeleton: resolve the address with `AddressIterator`, then hand the iterator to a `request_type` operation. `ReadSize`, `Read32Bit` and `ReadFloat` are nothing more than that, and so are `Write32Bit`, `WriteFloat` and `WriteString`. The last argument of `AddressIterator` is a bare `false` in the reads and a bare `true` in the writes, and it is retyped in each function that resolves an address.

That argument matters. For an address that is not a handle alone, it decides whether a start with suppressed notifications gives a suppressed iterator. If a new write were copied from a read and kept `false`, the value would still be stored, but a handle meant to be quiet would probably notify its watchers. The compiler accepts either literal, and a test that only reads the value back would pass.

The second repeated rule concerns buffers. `ReadName`, `ReadString`, `ReadBin` and `ReadLink` each call `UsableSize(buffer, size)` themselves, so that a null buffer or a negative size counts as an empty buffer. Nothing ties that call to the fact that a result is written to the caller's memory. It is a convention that each function has to remember.

I want two small templates to own the address rule, `AtReadAddress` and `AtWriteAddress`. Each takes the address and a callable, resolves the address, calls the callable with the raw iterator and returns its answer. The literals `false` and `true` then occur once each, next to a name that says what they mean. A read that needs no extra argument can pass the static function directly, as in `AtReadAddress(db, t, p, s, request_type::ReadInt)`.

A smaller step would be two named lookup functions that return an `address_iterator`. That removes the literals, but it leaves every function with the same two statements and does nothing for the buffer rule. I also considered forwarding the request's arguments through a variadic template. Those arguments would be evaluated before the lookup, which is wrong for the operations that check something after the address is found. A callable runs after the lookup, so one form suits all of them.

For the buffer reads I add `ReadIntoBuffer`, which takes a function of the shape iterator, buffer, size, and passes it the result of `UsableSize`. `ReadString` and `ReadLinkText` take a `char*` while `ReadBin` takes a `void*`, so the pointee type is a template parameter. It is deduced from both the function and the buffer, and a mismatch between the two does not compile. `UsableSize` itself stays unchanged and now has a single caller.

`ReadName` sends no request, because a member's name is not a value. Its work still has the same shape as a request that fills a buffer, so I move it into `CopyMemberName` with that signature and pass it to `ReadIntoBuffer`. The size it receives is already corrected, and its cast to `size_t` is therefore safe without another call. The text belongs to the member's name rather than to the function, so the copy has to finish while the iterator is alive. It does, because the iterator is a local of `AtReadAddress` and is destroyed only after the callable returns.

Take a member named "abc" read by `ReadName` with size 3. Today the length is 3, the comparison is 3 against 4, and `kBufferTooSmall` is thrown before anything is copied. With size 4 the comparison fails and four bytes are copied, the terminator included. With a null buffer and size 64, `UsableSize` gives 0, and 0 is less than 4, so the result is again `kBufferTooSmall`. In the new form `CopyMemberName` receives 3, 4 and 0 in these three cases, makes the same comparison and ends the same way. The check for a missing name still comes before the size check, so an iterator at the end of its dir reports `kNoNode` whatever the buffer is.

The order of errors in `WriteBin` needs care. It resolves the address first and only then rejects a negative length. With a length of -1 and an address that names no node, the caller gets `kNoNode` today, whereas an existing node gives `kBadArgument`. Moving the length check in front of the lookup would look tidier but would change the first case. I keep the check inside the callable, where it still runs after the resolution.

The general `Read` and `Write` have the same constraint. `RequestType` runs after the lookup, so a missing node is reported before a missing type, and a type name is not interned for an address that fails. The `counted_name` becomes a local of the callable, so it is still released before the iterator is destroyed, as it is now. These two functions hand on `buffer` and `size` exactly as the caller gave them, and the header documents that. For this reason `Read` goes through `AtReadAddress` and not through `ReadIntoBuffer`, since correcting the size there would change what a driver receives.

Callers have nothing to adapt to. The signatures declared in the header stay the same, and the helpers live in the unnamed namespace. A handle alone still lends its own iterator, because that decision is made inside `AddressIterator` and the ownership flag travels with the `address_iterator` inside each helper. `Read1Bit` and `Write1Bit` probably only delegate to the 32-bit functions, so they need no change. The comment at the top of the file should say where the two address rules now live.

No new behaviour needs a test, but the existing tests cover the sensitive spots well. They write through a quiet iterator, check `kNoNode` for a missing member, and read "abc" with sizes 3 and 4. If I were to strengthen anything, I would pin the two orderings that a later cleanup could easily disturb: `WriteBin` with a negative length at a missing address, and the general `Read` with neither type given at a missing address. Both should report `kNoNode`. A null buffer with a positive size passed to `ReadString` would pin the shared buffer rule.

@@ -3,6 +3,8 @@
 // The address rule and the lookups are lookup.h's; link following and the conversions belong to
 // the value requests and the kinds. What is left here is choosing the request, checking the few
 // arguments a kind could not check itself, and the member name, which no request carries.
+// AtReadAddress and AtWriteAddress alone say how an address is resolved; ReadIntoBuffer alone says
+// what size a built-in read may fill.
 #include "typed_io.h"
 
 #include <cstring>
@@ -22,6 +24,39 @@
 // through a bad pointer.
 intptr_t UsableSize(const void* buffer, intptr_t size) { return buffer == nullptr || size < 0 ? 0 : size; }
 
+// Resolves the address as a read does, calls send with the iterator and returns its answer. The
+// iterator lives until send has returned, so a name taken from it can be used there.
+template <class Send>
+auto AtReadAddress(database_type& db, iterator_type* t, const path_type* p, const char* s, Send send) {
+  address_iterator it = AddressIterator(db, t, p, s, false);
+  return send(it.get());
+}
+
+// The same for a write: a start whose notifications are suppressed stays quiet.
+template <class Send>
+auto AtWriteAddress(database_type& db, iterator_type* t, const path_type* p, const char* s, Send send) {
+  address_iterator it = AddressIterator(db, t, p, s, true);
+  return send(it.get());
+}
+
+// A read that puts its result into the caller's buffer: fill is given the usable size.
+template <class Byte>
+void ReadIntoBuffer(database_type& db, iterator_type* t, const path_type* p, const char* s,
+                    void (*fill)(iterator_type*, Byte*, intptr_t), Byte* buffer, intptr_t size) {
+  AtReadAddress(db, t, p, s, [&](iterator_type* it) { fill(it, buffer, UsableSize(buffer, size)); });
+}
+
+// Fills buffer with the member's name, for ReadIntoBuffer (size is a usable one).
+void CopyMemberName(iterator_type* it, char* buffer, intptr_t size) {
+  const name_type* name = it->Name();
+  // An iterator at the end of its dir designates the dir, which has no member name to give.
+  if (name == nullptr) Throw(error_type::kNoNode);
+  const char* text = name->Text();
+  size_t length = std::strlen(text);
+  if (static_cast<size_t>(size) < length + 1) Throw(error_type::kBufferTooSmall);
+  std::memcpy(buffer, text, length + 1);
+}
+
 // The request type of a typed read or write: y's name, else typeName interned for this call.
 counted_name RequestType(database_type& db, type_object y, const char* typeName) {
   if (y != nullptr) {
@@ -35,24 +70,15 @@
 }  // namespace
 
 void ReadName(database_type& db, iterator_type* t, const path_type* p, const char* s, char* buffer, intptr_t size) {
-  address_iterator it = AddressIterator(db, t, p, s, false);
-  const name_type* name = it->Name();
-  // An iterator at the end of its dir designates the dir, which has no member name to give.
-  if (name == nullptr) Throw(error_type::kNoNode);
-  const char* text = name->Text();
-  size_t length = std::strlen(text);
-  if (static_cast<size_t>(UsableSize(buffer, size)) < length + 1) Throw(error_type::kBufferTooSmall);
-  std::memcpy(buffer, text, length + 1);
+  ReadIntoBuffer(db, t, p, s, CopyMemberName, buffer, size);
 }
 
 int32_t ReadSize(database_type& db, iterator_type* t, const path_type* p, const char* s) {
-  address_iterator it = AddressIterator(db, t, p, s, false);
-  return request_type::ReadSize(it.get());
+  return AtReadAddress(db, t, p, s, request_type::ReadSize);
 }
 
 int32_t Read32Bit(database_type& db, iterator_type* t, const path_type* p, const char* s) {
-  address_iterator it = AddressIterator(db, t, p, s, false);
-  return request_type::ReadInt(it.get());
+  return AtReadAddress(db, t, p, s, request_type::ReadInt);
 }
 
 bool Read1Bit(database_type& db, iterator_type* t, const path_type* p, const char* s) {
@@ -60,36 +86,32 @@
 }
 
 double ReadFloat(database_type& db, iterator_type* t, const path_type* p, const char* s) {
-  address_iterator it = AddressIterator(db, t, p, s, false);
-  return request_type::ReadFloat(it.get());
+  return AtReadAddress(db, t, p, s, request_type::ReadFloat);
 }
 
 void ReadString(database_type& db, iterator_type* t, const path_type* p, const char* s, char* buffer,
                 intptr_t size) {
-  address_iterator it = AddressIterator(db, t, p, s, false);
-  request_type::ReadString(it.get(), buffer, UsableSize(buffer, size));
+  ReadIntoBuffer(db, t, p, s, request_type::ReadString, buffer, size);
 }
 
 void ReadBin(database_type& db, iterator_type* t, const path_type* p, const char* s, void* buffer, intptr_t size) {
-  address_iterator it = AddressIterator(db, t, p, s, false);
-  request_type::ReadBin(it.get(), buffer, UsableSize(buffer, size));
+  ReadIntoBuffer(db, t, p, s, request_type::ReadBin, buffer, size);
 }
 
 void ReadLink(database_type& db, iterator_type* t, const path_type* p, const char* s, char* buffer, intptr_t size) {
-  address_iterator it = AddressIterator(db, t, p, s, false);
-  request_type::ReadLinkText(it.get(), buffer, UsableSize(buffer, size));
+  ReadIntoBuffer(db, t, p, s, request_type::ReadLinkText, buffer, size);
 }
 
 void Read(database_type& db, iterator_type* t, const path_type* p, const char* s, type_object y, const char* typeName,
           void* buffer, intptr_t size) {
-  address_iterator it = AddressIterator(db, t, p, s, false);
-  counted_name type = RequestType(db, y, typeName);
-  request_type::Read(it.get(), type.get(), buffer, size);
+  AtReadAddress(db, t, p, s, [&](iterator_type* it) {
+    counted_name type = RequestType(db, y, typeName);
+    request_type::Read(it, type.get(), buffer, size);
+  });
 }
 
 void Write32Bit(database_type& db, iterator_type* t, const path_type* p, const char* s, int32_t value) {
-  address_iterator it = AddressIterator(db, t, p, s, true);
-  request_type::WriteInt(it.get(), value);
+  AtWriteAddress(db, t, p, s, [&](iterator_type* it) { request_type::WriteInt(it, value); });
 }
 
 void Write1Bit(database_type& db, iterator_type* t, const path_type* p, const char* s, int32_t value) {
@@ -97,29 +119,29 @@
 }
 
 void WriteFloat(database_type& db, iterator_type* t, const path_type* p, const char* s, double value) {
-  address_iterator it = AddressIterator(db, t, p, s, true);
-  request_type::WriteFloat(it.get(), value);
+  AtWriteAddress(db, t, p, s, [&](iterator_type* it) { request_type::WriteFloat(it, value); });
 }
 
 void WriteString(database_type& db, iterator_type* t, const path_type* p, const char* s, const char* text,
                  intptr_t size) {
-  address_iterator it = AddressIterator(db, t, p, s, true);
-  request_type::WriteString(it.get(), text, size);
+  AtWriteAddress(db, t, p, s, [&](iterator_type* it) { request_type::WriteString(it, text, size); });
 }
 
 void WriteBin(database_type& db, iterator_type* t, const path_type* p, const char* s, const void* data,
               intptr_t length) {
-  address_iterator it = AddressIterator(db, t, p, s, true);
-  // A negative length would reach the kind as a huge count.
-  if (length < 0) Throw(error_type::kBadArgument);
-  request_type::WriteBin(it.get(), data, length);
+  AtWriteAddress(db, t, p, s, [&](iterator_type* it) {
+    // A negative length would reach the kind as a huge count.
+    if (length < 0) Throw(error_type::kBadArgument);
+    request_type::WriteBin(it, data, length);
+  });
 }
 
 void Write(database_type& db, iterator_type* t, const path_type* p, const char* s, type_object y,
            const char* typeName, void* buffer, intptr_t size) {
-  address_iterator it = AddressIterator(db, t, p, s, true);
-  counted_name type = RequestType(db, y, typeName);
-  request_type::Write(it.get(), type.get(), buffer, size);
+  AtWriteAddress(db, t, p, s, [&](iterator_type* it) {
+    counted_name type = RequestType(db, y, typeName);
+    request_type::Write(it, type.get(), buffer, size);
+  });
 }
 
 }  // namespace database
